On POSIX systems, ComputeFileDigest can run while another process is still writing to the file. It then returns a digest of partly old and partly new bytes, which may match no version of the file that ever existed. The Windows build already keeps writers out while it reads. The update relies on these digests to decide whether a card file must be downloaded again, so a mixed one is misleading. If the file's size or modification time changes during the reading, the call should fail like any other failed read: return nullptr and leave digestOut alone. Files that stay unchanged must give the same digest as today.

ComputeFileDigest opens the file, initialises an Md5Context, reads and hashes in a loop, closes the descriptor and then looks at two flags, readFailed and closeFailed. If both are false, it finalises the context and returns the text. Those flags answer whether the system calls worked. Neither of them says whether the bytes all came from the same version of the file.

The two platforms differ here. The Windows open uses _SH_DENYWR, so no one can write while the descriptor is open. POSIX open has no such sharing mode, and another process may append to the file or overwrite it between two reads. Every read still succeeds, so the function returns a well-formed digest that describes no real content. The update compares such a digest with a recorded one, and a mixed value is worse than none because it looks like a valid answer.

Advisory locking would be the nearest imitation of the Windows behaviour, but it only works against writers that take the lock as well, and an arbitrary program writing to the card probably does not. Hashing the file twice and comparing the results would catch more, but it doubles the reading on slow media. What is cheap is asking fstat for the size and the modification time before the first read and again after the last one. That costs two system calls per file, however large the file is.

I keep the per-platform arrangement that CloseFile and its neighbours already follow. Each platform gets a small FileState, a GetFileState that fills it from a descriptor, and a SameFileState that compares two of them. On POSIX the struct holds st_size and st_mtim. On Windows it is empty and both functions return true, because the share mode already does the work. ComputeFileDigest then needs no #ifdef of its own.

The order of the calls matters. The first state has to be taken after the open and before any reading, so that a write during the loop falls between the two states. The second has to be taken after the loop but before CloseFile, while the descriptor is still valid. Using the descriptor rather than the path also means that both states describe the file that was actually read, even if another file is renamed over the path in the meantime.

Take a file of 2500000 bytes to which another process appends 500 bytes during the loop. Under the present lines readFailed and closeFailed are both false, so the caller gets a digest text, and whether the 500 bytes are in it depends on timing. Under the new lines the first state has size 2500000 and the second has 2500500, so SameFileState returns false and the call returns nullptr. A file of 4096 bytes that is rewritten in place keeps its size, but if its modification time moves from second 100 to second 103, the comparison of tv_sec fails and the result is again nullptr.

I compare only the size and the modification time. The status change time from the same fstat call also moves on a rename or a permission change, and neither of those alters the content, so including it would reject good digests. The check has a limit: a rewrite of the same length that leaves the recorded modification time equal goes unnoticed. That can happen on a file system with coarse timestamps, which a card may well have. The check therefore promises to notice a change of size or time, and no more than that.

If fstat itself fails, I treat it like a changed file, since I then cannot vouch for the digest. I also considered starting again from the beginning after a change. A file that is still being written would probably change again, though, and the function would need a rule for when to give up. The caller is in a better position to decide whether to try later.

What callers notice is a nullptr in a situation that used to give text. They already have to expect nullptr, because the function returns it for a failed read or close. The new condition joins the existing test before Md5Final and the memcpy, so digestOut keeps its old bytes in this case too. The descriptor is still closed on every such path, because the closing happens before the flags are examined. The comment at the top of the source speaks of three per-platform functions, so it has to be reworded.

A test should pin down that a file nobody touches still gives its known digest, and that an empty file does as well. The changing case depends on timing: a thread that keeps appending to a large file while it is digested should mostly produce nullptr, but a strict expectation could be flaky. When the result is nullptr, the test can firmly check that the output array is untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests in two ways: over a whole file read from disk, and over bytes handed in
- * piece by piece as they arrive. The whole-file path goes through three small per-platform
- * functions and keeps its block and context local to the call. The running path keeps its context
+ * piece by piece as they arrive. The whole-file path goes through a few small per-platform
+ * functions and keeps its block and context local to the call. It gives no digest for a file whose
+ * size or modification time changes during the reading. The running path keeps its context
  * in the object, so pieces must be fed in stream order and before the digest is finished.
  */
 #include "update/file_digest.h"
@@ -25,6 +26,7 @@
 
 #include "text/utf.h"
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +56,12 @@
   return _read(fd, buffer, static_cast<unsigned>(size));
 }
 int CloseFile(int fd) { return _close(fd); }
+
+// OpenForDigest shuts writers out with _SH_DENYWR for as long as the descriptor is open, so there
+// is nothing to record or compare here.
+struct FileState {};
+bool GetFileState(int /*fd*/, FileState* /*state*/) { return true; }
+bool SameFileState(const FileState& /*a*/, const FileState& /*b*/) { return true; }
 #else
 int OpenForDigest(const char* utf8Path) {
   const int fd = open(utf8Path, O_RDONLY | O_CLOEXEC);
@@ -71,6 +79,26 @@
   return n;
 }
 int CloseFile(int fd) { return close(fd); }
+
+// The marks that a write leaves on a file. open() shuts no writer out, so they are taken before
+// and after the reading and then compared.
+struct FileState {
+  off_t size;
+  timespec modified;
+};
+bool GetFileState(int fd, FileState* state) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  state->size = info.st_size;
+  state->modified = info.st_mtim;
+  return true;
+}
+bool SameFileState(const FileState& a, const FileState& b) {
+  // The status change time is left out on purpose: a rename or a new mode moves it, but the
+  // content stays as it was.
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
 #endif
 
 }  // namespace
@@ -100,6 +128,10 @@
     return nullptr;
   }
 
+  // Taken before the first read, so that a write during the loop falls between the two states.
+  FileState before{};
+  const bool haveBefore = GetFileState(fd, &before);
+
   Md5Context context;
   Md5Init(&context);
   bool readFailed = false;
@@ -117,10 +149,15 @@
     }
   }
   std::free(block);
+  // A file written to meanwhile may have given old bytes and new ones, and their digest would
+  // belong to no version of it. A state that can't be had counts as a change.
+  FileState after{};
+  const bool unchanged =
+      haveBefore && GetFileState(fd, &after) && SameFileState(before, after);
   // Closed before the read result is looked at, so the descriptor is released after a failed read
   // too.
   const bool closeFailed = CloseFile(fd) != 0;
-  if (readFailed || closeFailed) return nullptr;
+  if (readFailed || closeFailed || !unchanged) return nullptr;
 
   Md5Final(&context);
   std::memcpy(digestOut, context.digest, kDigestSize);
